When a speech instance refuses a format or voice picked on the voice page, or a test button's phrase cannot be spoken, the SpeechError leaves the Qt handler uncaught. The learner gets no message from this page, and the box keeps showing a choice that is not in use. A format taken by only one of the two instances even leaves them on different formats. In these cases the learner should see the error message, a refused choice should return to the entry still in use, and a refused format should not leave the instances split.

The handlers for ComboBox1, ComboBox2 and ComboBox4 call SelectFormat and SelectVoice directly, and the handlers for SpeedButton8 and SpeedButton9 call Stop and Speak directly. None of the five catches anything. SpeechServer documents that SelectVoice and SelectFormat throw SpeechError for an index outside the list, and SpeechError also stands for a missing engine or voice. A refusal therefore leaves the lambda in the middle of a Qt signal emission, which Qt does not support. What happens after that depends on whether the application catches it further out, and I do not want this page to rely on that.

The comment above the test buttons already says that their speaking errors reach the learner, because this is where he finds out whether a voice works. Nothing in those two handlers makes that happen. The class holds a Prompter, whose role in the program is to carry messages to the learner, so the handlers can keep the promise themselves.

For the boxes, a message alone is not enough. By the time currentIndexChanged fires, the box has already moved. Suppose the meaning instance has two voices and uses voice 1, and ComboBox4 offers a third entry. Picking index 2 calls SelectVoice(2), which throws, so the box shows entry 2 while the instance probably still speaks with voice 1. With the new handler the box goes back to selectedVoice(), which is 1, and one error is shown. This also matters for the stored settings: the page writes its speech keys from the lists, so a refused entry left in the box would probably be saved as the learner's choice.

ComboBox1 has a further problem, because it sets two instances in sequence. Suppose both are on format 0 and the learner picks index 3. If the word instance accepts it and the meaning instance throws, the word instance is on 3 and the meaning instance on 0. The comment in that handler says that both share one format because the exports join their files, so this split is exactly what the handler exists to prevent. I read the word instance's format before the change and restore it if the second call fails. In the example both instances end on 0 and the box shows 0.

The restore runs only when selectedFormat() differs from the remembered value. If the word instance itself refused the index, it has nothing to undo, and another SelectFormat call could only add a second chance to throw, this time from inside the catch block. This assumes that a refused SelectFormat leaves the previous selection in place. The interface does not spell that out, so it should be checked against the implementations, but it is the natural reading of an index check that throws.

Putting a box back emits currentIndexChanged again. Without protection, that would send the old index to the instance as if the learner had picked it. m_filling already exists to say that a box is being set from what the instance has, and going back to the entry in use is the same situation, so I reuse the flag. I prefer it to blocking the box's signals, because any other listener on the box still learns where it ended up. The handler only gets this far when m_filling is false, so setting it to false afterwards restores its earlier value.

The three boxes share the way back, so one local lambda, refused, sets the box and then shows the message. The order is deliberate. A message box normally runs its own event loop, and the page behind it should already show the right entry while the message is open. It also means that no instance pointer is used after the message returns, so it does no harm if setSpeechServers installs other instances in the meantime.

I considered one wrapper that runs any action and reports a SpeechError, but the box cases need to restore state between the failure and the message, and the test buttons do not. A try block in each handler keeps that difference easy to see. I catch SpeechError only, so any other exception still passes through as it does now. The sliders stay as they are, because the setters are documented to clamp values outside their range and not to refuse them.

When nothing throws, the same SelectFormat, SelectVoice, Stop and Speak calls are made in the same order, and the test phrases do not change. The conditions on m_filling, on the instance pointer and on a negative index are only turned into early returns. The comment on m_filling has to mention its second use, and the summary at the top of the file should say what happens to a refused choice.

A test can use two fake instances and a recording Prompter. With a meaning instance that refuses index 2, choosing it should give exactly one error, return ComboBox4 to the voice in use and cause no second SelectVoice call. With a meaning instance that refuses a format, both instances and ComboBox1 should end on the earlier one. With a Speak that throws, each test button should give one error carrying the exception's message.

@@ -2,7 +2,8 @@
  * Connects the voice page's engine widgets to two speech instances and a speech-file generator.
  * setSpeechServers installs the instances and calls fillLists, which copies their formats, voices
  * and settings into the widgets while m_filling is set, so those changes are not sent back. After
- * that, each user change goes to the instance that is current when the signal fires.
+ * that, each user change goes to the instance that is current when the signal fires. A format or
+ * voice that an instance refuses is taken back in its box, and the learner is told why.
  * GenerateSpeechFiles builds a request from the page and the app state and passes it to the
  * generator, whose signals drive the status label and progress bar. Stop clears the KeepRunning
  * flag that the generator was built with, and shutdown waits for the generator after that.
@@ -31,23 +32,49 @@
       m_languageName(languageName),
       m_generator(new SpeechFileGenerator(state.KeepRunning, prompter, this)) {
     VoicePage& p = m_page;
-    // The index is -1 while a box is being cleared, and m_filling is set during fillLists.
-    // Checking m_word alone is enough, because setSpeechServers never leaves exactly one instance
-    // set.
-    connect(p.ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Takes back a choice that an instance refused. The box returns to the entry still in use
+    // before the message opens, and m_filling keeps that move from being sent to the instance.
+    const auto refused = [this](QComboBox* box, int inUse, const SpeechError& e) {
+        m_filling = true;
+        box->setCurrentIndex(inUse);
+        m_filling = false;
+        m_prompter.error(QStringLiteral("错误"), e.message());
+    };
+    // The index is -1 while a box is being cleared, and m_filling is set during fillLists and
+    // while a refused choice is taken back. Checking m_word alone is enough, because
+    // setSpeechServers never leaves exactly one instance set.
+    connect(p.ComboBox1, &QComboBox::currentIndexChanged, this, [this, refused](int index) {
+        if (m_filling || !m_word || index < 0)
+            return;
         // One format for both: the exports join their files.
-        if (!m_filling && m_word && index >= 0) {
+        const int previous = m_word->selectedFormat();
+        try {
             m_word->SelectFormat(index);
             m_meaning->SelectFormat(index);
-        }
-    });
-    connect(p.ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling && m_word && index >= 0)
+        } catch (const SpeechError& e) {
+            // The word instance may have taken the format before the meaning instance refused it.
+            if (m_word->selectedFormat() != previous)
+                m_word->SelectFormat(previous);
+            refused(m_page.ComboBox1, previous, e);
+        }
+    });
+    connect(p.ComboBox2, &QComboBox::currentIndexChanged, this, [this, refused](int index) {
+        if (m_filling || !m_word || index < 0)
+            return;
+        try {
             m_word->SelectVoice(index);
-    });
-    connect(p.ComboBox4, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling && m_meaning && index >= 0)
+        } catch (const SpeechError& e) {
+            refused(m_page.ComboBox2, m_word->selectedVoice(), e);
+        }
+    });
+    connect(p.ComboBox4, &QComboBox::currentIndexChanged, this, [this, refused](int index) {
+        if (m_filling || !m_meaning || index < 0)
+            return;
+        try {
             m_meaning->SelectVoice(index);
+        } catch (const SpeechError& e) {
+            refused(m_page.ComboBox4, m_meaning->selectedVoice(), e);
+        }
     });
     // The setter is passed as a member pointer, and the instance is looked up when the slider
     // moves. Instances installed after construction are therefore used without reconnecting.
@@ -70,15 +97,23 @@
     // Speaking errors of the test buttons reach the learner: this is where
     // he finds out whether a voice works.
     connect(p.SpeedButton8, &QToolButton::clicked, this, [this] {
-        if (m_word) {
+        if (!m_word)
+            return;
+        try {
             m_word->Stop();
             m_word->Speak(QStringLiteral("The Quorvel TTS Test!"));
+        } catch (const SpeechError& e) {
+            m_prompter.error(QStringLiteral("错误"), e.message());
         }
     });
     connect(p.SpeedButton9, &QToolButton::clicked, this, [this] {
-        if (m_meaning) {
+        if (!m_meaning)
+            return;
+        try {
             m_meaning->Stop();
             m_meaning->Speak(QStringLiteral("测试中文语音!"));
+        } catch (const SpeechError& e) {
+            m_prompter.error(QStringLiteral("错误"), e.message());
         }
     });
     connect(p.SpeedButton4, &QToolButton::clicked, this,
